Today a folder given to pictora-viewer, or opened with --pictures, stands only for the pictures directly inside it. Someone who sorts photos into a folder per trip or year is told that there are no pictures in the folder, and has to name each subfolder. Please add a --recursive option, short form -r, that also takes in the subfolders at any depth, wherever it stands before a "--". A folder's own pictures come first, then its subfolders in natural name order. Hidden subfolders and symbolic links to folders are skipped. The help should explain the option, and the "no pictures" message should mention subfolders when they were searched.

The gap is in how AddPictures expands a folder. It calls PictureFilesInOrder once for the folder it is given, joins each bare file name to the folder's absolute path, and stops there. When that one call returns an empty list, the folder becomes a problem that ends in "no pictures in this folder". Nothing descends further, so a folder whose pictures all sit one level down counts as empty.

That hurts most with --pictures, because a Pictures folder is probably divided by year or event on many machines. If it holds only subfolders, the option yields a problem text and no picture at all. The only way around it is to name each subfolder on the command line.

Descending by default would be simpler, but it would change what an existing command line opens whenever a folder it names has pictures in its subfolders. A folder with three pictures and a large archive beneath it would suddenly step through the archive too. An explicit option keeps the present result for anyone who does not ask, so I add --recursive with -r as its short form. The new entry in ViewerOptions is enough for IsOption to recognise both spellings and for the help loop to list them.

The next question is whether the option should affect only the folders after it. The present loop calls AddPictures as soon as it meets a name, so with that structure "Trip -r" would expand Trip before the option is known. I find that surprising, and it would need explaining in the help. Instead the loop collects the names into a QStringList and notes whether --recursive occurred, and the expansion happens once the loop has finished. The option then applies to all folders on the command line, whatever its position.

Collecting first leaves the other results as they are. The names are expanded in the order in which they were given, and --pictures puts the Pictures location into the same list at its own position, so repeating it still repeats the folder. AnyNamed becomes true exactly when the list has an element, which covers the same two branches that set it now. An unknown option still returns a fresh TViewerCommandLine holding only UsageError. The one difference is that no name before the bad option is looked up on disk any more, and that work was thrown away anyway.

The option alone names nothing. With just "-r", the names list is empty and AnyNamed stays false, which is right because the option only modifies how folders are read. After "--" the OnlyNames flag still sends everything to the names, so "-- -r" looks for a file called -r. Giving the option twice only sets the same flag again.

For the expansion itself I want a small recursive helper that appends a folder's own pictures and then visits its subfolders. Flattening the tree and sorting all the full paths together would mix levels and separate pictures that belong to one folder. Finishing a folder before going deeper keeps each group whole, and it leaves the pictures of the named folder at the front, so the first picture opened is the same as without the option whenever that folder has any of its own.

Subfolder order needs some care. PictureFilesInOrder promises natural order for files: letter case aside, with runs of digits compared by value. A plain string sort of folder names would put "Day 10" before "Day 2", which looks wrong next to files sorted the other way. FolderBrowsing.h declares no comparison that I could call for folder names, so I write a short one here that follows the same rule. QCollator has a numeric mode, but its support depends on the platform and the locale, and I prefer an order that is the same everywhere.

The comparison skips leading zeros in two digit runs, treats the longer remaining run as the greater number, and compares runs of equal length as text. It therefore never converts to an integer, and a folder named with a very long number cannot overflow anything. Names that are equal under the rule, such as "Day 1" and "Day 01", are decided by an ordinary QString comparison, so std::sort receives a consistent ordering and the result does not depend on the order in which the file system lists them.

Symbolic links inside the tree are the main hazard. A link to a parent folder would make the descent go round until the path became too long, and a link to a sibling would add the same pictures twice. The listing therefore uses QDir::NoSymLinks. Hidden folders are left out as well, because QDir only returns them when asked, and they tend to hold thumbnails rather than pictures somebody wants to browse. A folder named directly on the command line is still opened even if it is itself a link, since the check on the name uses stat, which follows links.

Take a folder Trip in /tmp that holds b.jpg, a subfolder "Day 10" with a.jpg and a subfolder "Day 2" with c.jpg, with /tmp as the working directory. At present "Trip" gives the single entry /tmp/Trip/b.jpg, and "-r Trip" gives the usage error "unknown option '-r'". With the option in place, "Trip" gives the same single entry, while "-r Trip" and "Trip -r" both give /tmp/Trip/b.jpg, /tmp/Trip/Day 2/c.jpg and /tmp/Trip/Day 10/a.jpg, in that order.

If b.jpg is missing from that folder, plain "Trip" reports "Trip: no pictures in this folder", which stays correct. With -r the two pictures in the subfolders are found and there is no problem to report. Only when the whole search comes back empty does the argument become a problem, and then the text ends in "no pictures in this folder or its subfolders", because the shorter wording would leave the user wondering whether the option had worked. I detect this by comparing the size of Result.Pictures before and after, since earlier arguments may already have filled the list.

A subfolder that cannot be read adds nothing and is not reported on its own. TViewerCommandLine describes Problems as one entry for each argument that gave no picture, and an entry for a subfolder would break that meaning for the caller. The search also runs to its end before the parser returns, so a very large tree will delay the start, which I accept for something the user requests explicitly. The help gets a short paragraph on the order and on what is skipped. The man page probably needs the option too, and that still has to be checked.

A test should build a temporary tree like the one above and pin the exact order, with the option both before and after the folder, along with the unchanged result without it. It should also cover a link back to the parent, a hidden subfolder, a tree without pictures and its longer message, "-r" alone leaving AnyNamed false, and "-- -r" being treated as a name. The existing expectation that "--bogus" yields "unknown option '--bogus'" continues to hold, as that branch keeps its condition and its text.

@@ -2,8 +2,9 @@
  * Turns the viewer's arguments into a TViewerCommandLine and builds its help, version and hint
  * texts. ParseViewerCommandLine first runs ParseViewerInfoOptions, which looks only for the help
  * and version options up to a "--", and returns at once when either is set. Otherwise it walks the
- * arguments again and expands each name through AddPictures. The ViewerOptions table is read both
- * by IsOption and by the help text, so an option added there is recognised and listed at once.
+ * arguments again to collect the names, and then expands each one through AddPictures, so that
+ * --recursive counts for all of them wherever it stands. The ViewerOptions table is read both by
+ * IsOption and by the help text, so an option added there is recognised and listed at once.
  */
 #include "app/CommandLine.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pictora::app {
 
@@ -31,6 +34,7 @@
 
 constexpr TViewerOption ViewerOptions[] = {
     {"--pictures", nullptr, "open the first picture of the Pictures folder"},
+    {"--recursive", "-r", "look for pictures in subfolders too"},
     {"--help", "-h", "show this help"},
     {"--version", nullptr, "show the version"},
 };
@@ -45,8 +49,74 @@
     return false;
 }
 
-// Adds the pictures Name stands for to Result, or a problem naming the reason.
-void AddPictures(const QString& Name, TViewerCommandLine& Result)
+// True when the folder name A comes before B in natural order, the rule PictureFilesInOrder has for
+// files: letter case aside, and runs of digits compared by their value ("Day 2" before "Day 10").
+bool ComesBefore(const QString& A, const QString& B)
+{
+    const auto IsDigit = [](QChar C) { return C >= QChar(u'0') && C <= QChar(u'9'); };
+    const auto SkipZeros = [](const QString& S, qsizetype At) {
+        while (At < S.size() && S.at(At) == QChar(u'0'))
+            ++At;
+        return At;
+    };
+    const auto SkipDigits = [&IsDigit](const QString& S, qsizetype At) {
+        while (At < S.size() && IsDigit(S.at(At)))
+            ++At;
+        return At;
+    };
+    qsizetype I = 0;
+    qsizetype J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsDigit(A.at(I)) && IsDigit(B.at(J))) {
+            I = SkipZeros(A, I);
+            J = SkipZeros(B, J);
+            const qsizetype EndI = SkipDigits(A, I);
+            const qsizetype EndJ = SkipDigits(B, J);
+            // Without leading zeros the longer run is the greater number, and runs of one length
+            // compare as text, so no number is too long.
+            if (EndI - I != EndJ - J)
+                return EndI - I < EndJ - J;
+            const int Order = A.mid(I, EndI - I).compare(B.mid(J, EndJ - J));
+            if (Order != 0)
+                return Order < 0;
+            I = EndI;
+            J = EndJ;
+        } else {
+            const QChar L = A.at(I++).toLower();
+            const QChar R = B.at(J++).toLower();
+            if (L != R)
+                return L < R;
+        }
+    }
+    if ((I < A.size()) != (J < B.size()))
+        return J < B.size();
+    // Equal under the rule, like "Day 1" and "Day 01": any fixed order will do.
+    return A < B;
+}
+
+// Adds the full path of each picture in the folder with the absolute path Path to Pictures. With
+// Recursive its subfolders follow, each one complete before the next.
+void AddFolderPictures(const QString& Path, bool Recursive, QStringList& Pictures)
+{
+    const QDir Folder(Path);
+    // Files holds bare names, so each is joined to the folder's path to make a full path.
+    const QStringList Files = PictureFilesInOrder(Path);
+    for (const QString& File : Files)
+        Pictures << Folder.filePath(File);
+    if (!Recursive)
+        return;
+    // Symbolic links are left out because one to a folder further up would lead round in circles;
+    // hidden folders are left out because QDir::Hidden is not asked for.
+    QStringList Subfolders =
+        Folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    std::sort(Subfolders.begin(), Subfolders.end(), ComesBefore);
+    for (const QString& Subfolder : std::as_const(Subfolders))
+        AddFolderPictures(Folder.filePath(Subfolder), Recursive, Pictures);
+}
+
+// Adds the pictures Name stands for to Result, or a problem naming the reason. Recursive says
+// whether a folder stands for the pictures of its subfolders too.
+void AddPictures(const QString& Name, bool Recursive, TViewerCommandLine& Result)
 {
     struct stat Status {};
     // stat rather than QFileInfo, so that errno carries the system's reason, giving for example
@@ -62,15 +132,14 @@
         Result.Pictures << Info.absoluteFilePath();
         return;
     }
-    const QStringList Files = PictureFilesInOrder(Name);
-    if (Files.isEmpty()) {
-        Result.Problems << QStringLiteral("%1: no pictures in this folder").arg(Name);
-        return;
-    }
-    // Files holds bare names, so each is joined to the folder's absolute path to make a full path.
-    const QDir Folder(Info.absoluteFilePath());
-    for (const QString& File : Files)
-        Result.Pictures << Folder.filePath(File);
+    // Earlier arguments may have filled Pictures already, so only its growth tells.
+    const auto CountBefore = Result.Pictures.size();
+    AddFolderPictures(Info.absoluteFilePath(), Recursive, Result.Pictures);
+    if (Result.Pictures.size() == CountBefore) {
+        const QString Reason = Recursive ? QStringLiteral("%1: no pictures in this folder or its subfolders")
+                                         : QStringLiteral("%1: no pictures in this folder");
+        Result.Problems << Reason.arg(Name);
+    }
 }
 
 }  // namespace
@@ -97,22 +166,28 @@
     if (Result.ShowHelp || Result.ShowVersion)
         return Result;
     bool OnlyNames = false;
+    bool Recursive = false;
+    QStringList Names;
     for (const QString& A : Args) {
         if (!OnlyNames && A == u"--") {
             OnlyNames = true;
         } else if (!OnlyNames && IsOption(A, "--pictures")) {
-            Result.AnyNamed = true;
             // Each --pictures adds the whole Pictures folder again; repeats are not removed.
-            AddPictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), Result);
+            Names << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        } else if (!OnlyNames && IsOption(A, "--recursive")) {
+            Recursive = true;
         } else if (!OnlyNames && A.startsWith(u'-') && A.size() > 1) {
             TViewerCommandLine Wrong;
             Wrong.UsageError = QStringLiteral("unknown option '%1'").arg(A);
             return Wrong;
         } else {
-            Result.AnyNamed = true;
-            AddPictures(A, Result);
+            Names << A;
         }
     }
+    // Expanded only now, so that --recursive also counts for the folders named before it.
+    Result.AnyNamed = !Names.isEmpty();
+    for (const QString& Name : std::as_const(Names))
+        AddPictures(Name, Recursive, Result);
     return Result;
 }
 
@@ -133,7 +208,10 @@
                                 : QStringLiteral("      %1").arg(QLatin1String(O.Long));
         T += Label.leftJustified(20) + u' ' + QLatin1String(O.Help) + u'\n';
     }
-    T += QStringLiteral("\nExit status: 0 when the window was closed, 1 if no FILE or FOLDER named\n"
+    T += QStringLiteral("\nWith --recursive, the pictures of a FOLDER come first and those of its\n"
+                        "subfolders after them. Hidden subfolders and symbolic links to folders\n"
+                        "in it are skipped.\n"
+                        "\nExit status: 0 when the window was closed, 1 if no FILE or FOLDER named\n"
                         "could be opened (each one's reason is printed), 2 if the command line was\n"
                         "wrong.\n");
     return T;
